The level-of-detail table printed for each shape does not say what became of the configured levels. A level dropped for saving too little shows the counts of the level that stays in its place, so it looks like one that was kept. A level thinned out afterwards shows counts of -1 and a negative percentage.

The per-shape table should state, for each level, whether it was kept (and its position in the final chain), dropped, thinned out or empty. Thinned-out levels should show a dash instead of numbers. The conversion totals table should stay as it is.

`kvfFilePrintLodTable` builds one text row per quantity and prints distance, triangles, lines and percentage for every configured level. The reader of that table wants to tune the recipe, and the first question is which levels actually made it into the output. None of the rows answers it. The numbers even mislead, because two of the possible outcomes are written into the same count fields as ordinary results.

The first misleading case is a dropped level. When the generation decides against a level, it stores `c.triangles` and `c.lines`, the counts of the retained level, in the level's own entry. That is right for showing what is seen at that distance, but the table then has two columns with equal numbers and no hint that one of them was rejected. The second case is a level thinned out later. `kvf.h` documents its triangle count as -1, and the table prints that value literally and also feeds it into the percentage.

Take a shape with 1000 triangles and no lines at the finest level, a second level that is dropped, and a third that is kept with 300 triangles. The present rows read 1000, 1000, 300 for triangles and 100.0, 100.0, 30.0 for percentage. The new table keeps those figures and adds a `Result` row reading `kept 1`, `dropped`, `kept 2`. If a level has been thinned out and both its counts are -1, the cost of the first level is 2000 and the cost of the thinned level is -5, so the present percentage cell shows -0.2. With the new lines the two count cells and the percentage cell show `-`, and the result cell shows `thinned`.

I cannot derive "kept" or "dropped" from the counts alone. Comparing a level with its predecessor would work most of the time, but a level whose minimum reduction is 0 can be kept with the same counts as the level before it. The reliable record already exists: entry k of `levels` holds in `retained` the index of the level that became the k-th retained one. So `outcome` walks that list and looks for the level's index.

That list has one weakness for this use, which is that its length is not stored. The generation knows it as `n`, but the settings do not. A shape that retains two levels after a shape that retained four would leave the older indices in entries 2 and 3, and the walk could report a level as kept because of the previous shape. I therefore fill the entries from `n` onwards with -1 at the end of `kvfShapeGenerateLods`, before `thin` is called. `kvfPrepSettings` has no field for the chain length, and adding one would mean changing a header that other files share, so an end mark in the existing field is the smaller step. It still has to be checked that no other code reads `retained` past the chain; such code would be reading leftovers today.

The position after `kept` is the level's place in the final chain, not in the list before thinning. Thinned levels are still listed in `retained`, so the walk counts an index only when `thinnedOut` is false for it. With five retained levels of which the second and fourth are thinned out, the row reads `kept 1`, `thinned`, `kept 2`, `thinned`, `kept 3`. This lets someone match a level of the recipe with a level of the finished shape, which the recipe's own numbering does not allow once anything has been dropped or thinned.

What remains is a level that is neither thinned out nor in the list. If both its counts are 0, nothing is shown there and the cell says `empty`; otherwise it is `dropped`. A dropped level carries the counts of the retained level, and those are probably never both 0, because an empty finest level ends the chain at once. The finest level is in the list even when it holds no triangle or line, so a shape made only of points should read `kept 1` with zero counts rather than `empty`. The order of the tests in `outcome` gives that result, since the list is searched before the counts are looked at.

The row makes sense only for the latest shape. `kvfFilePrintLodTotals` prints the same table with column 1, where each column sums many shapes and a level may have been kept in one and dropped in another. A `latest` flag therefore requires column 0, and it also requires `files` to be above 0, so a table printed before any shape has gone through the generation does not claim results that do not exist. Without the flag the additional `%s` receives an empty string and the cells are formed as before, so the totals text is unchanged. The words fit the 7 characters of a cell: `dropped` and `thinned` fill it exactly, and `kept` with a position fits up to 99.

A test should pin the column 0 text for a chain with a kept, a dropped and an empty level, and for one that exceeds `maxLevelsPerFile`, checking the dashes and the renumbered positions. Another should generate a long chain and then a short one with the same settings and check that no level of the second table is reported as kept on the strength of the first shape. A last check should compare the totals table with its present text. The column 0 table becomes one row longer, so anything that compares that output literally has to expect the new row.

@@ -272,8 +272,9 @@
       level.triangles = static_cast<int32_t>(t);
       level.lines = static_cast<int32_t>(l);
     } else {
-      // The retained level is what will be seen at this distance, so its counts are reported. The
-      // working copy stays for the next level to move outwards and reduce further.
+      // The retained level is what will be seen at this distance, so its counts are reported; the
+      // table tells the two apart by the retained indices. The working copy stays for the next
+      // level to move outwards and reduce further.
       level.triangles = static_cast<int32_t>(c.triangles);
       level.lines = static_cast<int32_t>(c.lines);
     }
@@ -285,6 +286,9 @@
     if (c.working != KOT_RANGE_NONE) kotGroupDeleteLods(group, c.working);
     kotGroupSetLodFar(group, c.retained, T > 0 ? T + r : -1);
   }
+  // The entries past the chain are marked as unused, so that a shape with a shorter chain than the
+  // one before it does not keep that shape's retained indices.
+  for (int k = n; k < p.levelCount; ++k) p.levels[k].retained = -1;
   if (failed) *failed = passFailed ? 1 : 0;
   return thin(c, n);
 }
@@ -372,9 +376,32 @@
   return buffer;
 }
 
+// Whether the level was retained at first and then removed to meet the limit
+// of levels per file, which leaves counts of -1.
+bool thinnedOut(const kvfLodLevel &level) { return level.triangles < 0; }
+
+// What the last generation made of level i, in at most 7 characters for
+// positions up to 99: "kept" with its position in the final chain, "dropped",
+// "thinned" or "empty".
+std::string outcome(const kvfPrepSettings &p, int i) {
+  const kvfLodLevel &level = p.levels[i];
+  if (thinnedOut(level)) return "thinned";
+  // The retained indices end at the first -1. Thinned levels are still among them, so they are
+  // left out of the numbering: with 0, 2 and 4 left of five levels, level 4 is "kept 3".
+  int position = 0;
+  for (int k = 0; k < p.levelCount && p.levels[k].retained >= 0; ++k) {
+    int index = p.levels[k].retained;
+    if (!thinnedOut(p.levels[index])) ++position;
+    if (index == i) return printed("kept %d", position);
+  }
+  // A dropped level carries the counts of the retained level seen in its place.
+  return level.triangles == 0 && level.lines == 0 ? "empty" : "dropped";
+}
+
 } // namespace
 
-// Column 0 prints the counts of the latest shape, any other value the accumulated totals.
+// Column 0 prints the counts of the latest shape and what became of each level, any other value
+// the accumulated totals.
 void kvfFilePrintLodTable(kvfFile *file, int column) {
   if (!file || !file->prep.levels) return;
   const kvfPrepSettings &p = file->prep;
@@ -383,7 +410,11 @@
   };
   auto lines = [column](const kvfLodLevel &l) { return column ? l.lineTotal : l.lines; };
   std::string number = "Lod number  |", distance = "\nDistance    |", rule = "\n------------+",
-              tris = "\n# Triangles |", lns = "\n# Lines     |", share = "\nPercentage  |";
+              tris = "\n# Triangles |", lns = "\n# Lines     |", share = "\nPercentage  |",
+              result = "\nResult      |";
+  // The totals sum up shapes whose levels may have fared differently, so only the latest shape has
+  // a result row, and only once a shape went through the generation.
+  bool latest = column == 0 && p.files > 0;
   // The first level is the 100 percent mark, with the same weights of 3 and 2 that decide whether
   // a level is kept.
   double whole = 3.0 * lines(p.levels[0]) + 2.0 * triangles(p.levels[0]);
@@ -395,13 +426,16 @@
     // generation.
     distance += cell(printed("%g", l.distance * unit));
     rule += "--------+";
-    tris += cell(printed("%d", triangles(l)));
-    lns += cell(printed("%d", lines(l)));
+    // The -1 of a thinned level is a mark and not a count, so its cells get a dash.
+    bool gone = latest && thinnedOut(l);
+    tris += cell(gone ? "-" : printed("%d", triangles(l)));
+    lns += cell(gone ? "-" : printed("%d", lines(l)));
     double part = 3.0 * lines(l) + 2.0 * triangles(l);
-    share += cell(whole != 0 ? printed("%5.1f", 100 * part / whole) : "-");
-  }
-  kpgPrint("%s%s%s%s%s%s\n", number.c_str(), distance.c_str(), rule.c_str(), tris.c_str(),
-           lns.c_str(), share.c_str());
+    share += cell(whole != 0 && !gone ? printed("%5.1f", 100 * part / whole) : "-");
+    if (latest) result += cell(outcome(p, i));
+  }
+  kpgPrint("%s%s%s%s%s%s%s\n", number.c_str(), distance.c_str(), rule.c_str(), tris.c_str(),
+           lns.c_str(), share.c_str(), latest ? result.c_str() : "");
 }
 
 void kvfFilePrintLodTotals(kvfFile *file) {
